The pacing tests record one interstitial per session through `CanPlay`, so they barely cover what happens once a second one has been shown. A player sees many in one session. Please check that pacing always counts from the most recent interstitial: under the default time rule over several in a row, and under a level rule of three levels after a second one. Otherwise a facade stuck on the first interstitial could go unnoticed.

`CanPlay` builds a fresh session, calls `PlayedInterstitialAds` once with `c.lastInterstitialLevel`, steps the frames for `c.seconds` and returns the answer for `c.level`. That suits independent cases, but each call has exactly one interstitial behind it. In such a session the first interstitial is also the last, so an answer from `CanPlay` cannot tell which of the two the facade measures from. `Ads` keeps both `LastInterstitialTime` and `m_lastInterstitialLevel` as state, and both have to move on with every interstitial that is shown.

What I need is a way to record a further interstitial in the session that `CanPlay` leaves running. Adding more fields to `Case` would work for one extra interstitial, but it would be awkward for a sequence, and `CanPlay` still returns only one answer. So I move the two steps "record, then let time pass" into a small fixture helper, `Played`, which takes a level and a number of seconds. `CanPlay` calls it with the same values in the same order as before, so its existing callers get the same session. The helper reaches the facade through `Ads::Instance`, which is set by then because the facade has already run for 12 frames.

For the time rule I start from a session that allows an interstitial at level 3 after 25.25 s. I then record one at levels 3, 4 and 5 in turn. After each, 25 s is 100 frames of `kStep`, and the answer must still be no, because the default rule wants more than 25 s. One more frame makes it 25.25 s, and the answer must be yes. Checking both sides of the limit matters: the refusal shows that the wait restarted, and the permission shows that it ends again. Quarter-second frames keep these sums exact, so the boundary is safe to test.

For the level rule I use `in_ruler` 1 and `in_played` 3, with the first interstitial at level 5. `CanPlay` for level 8 returns true, since the distance is 3. On its own, that answer says nothing about a later interstitial. The new test then records one at level 8 and lets 100 s pass. Level 10 is five levels past the first interstitial but only two past the second, so it must be refused. A facade that still measured from level 5 would allow it. Level 11 is three levels past the second and must be allowed. The 100 s wait also makes sure that elapsed time does not open the gate under this rule.

The two rules get separate tests because `CanPlay` restarts the engine, and a reference to the facade from an earlier session must not be used after that. Both tests use `ASSERT_TRUE` on the opening answer, so a broken starting point stops the test before the later checks can mislead. The last rewarded video's level stays at its default of 0 in both, so it does not interfere with the levels asked about.

@@ -43,11 +43,17 @@
     asset->EnableNewInterstitialRuler = c.newRuler;
     Ads& ads = MakeFacade();
     Frames(12, kStep);  // remote configuration fetches and activates
-    ads.PlayedInterstitialAds(c.lastInterstitialLevel);
-    Frames(static_cast<int>(c.seconds / kStep + 0.5), kStep);
+    Played(c.lastInterstitialLevel, c.seconds);
     ads.LastRewardVideoLevel = c.lastRewardVideoLevel;
     AdsLines();
     return ads.CanPlayInterstitial(c.level);
+  }
+
+  // In the running session: an interstitial shown at this level, `seconds` ago once this returns.
+  void Played(int level, double seconds) {
+    Ads& ads = *Ads::Instance;
+    ads.PlayedInterstitialAds(level);
+    Frames(static_cast<int>(seconds / kStep + 0.5), kStep);
   }
 };
 
@@ -99,6 +105,33 @@
       << "nothing is logged on the level of the last rewarded video";
 }
 
+TEST_F(PacingTest, TheTimeRuleStartsAgainWithEachInterstitial) {
+  Case c;
+  c.level = 3;
+  c.seconds = 25.25;
+  ASSERT_TRUE(CanPlay(c));
+  Ads& ads = *Ads::Instance;
+  for (int level = 3; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    Played(level, 25);
+    EXPECT_FALSE(ads.CanPlayInterstitial(level + 1)) << "exactly 25 s since this one";
+    Frames(1, kStep);
+    EXPECT_TRUE(ads.CanPlayInterstitial(level + 1)) << "25.25 s since this one";
+  }
+}
+
+TEST_F(PacingTest, TheLevelRuleCountsFromTheLatestInterstitial) {
+  Case c;
+  c.values = {{"in_ruler", "1"}, {"in_played", "3"}};
+  c.lastInterstitialLevel = 5;
+  c.level = 8;
+  ASSERT_TRUE(CanPlay(c));
+  Ads& ads = *Ads::Instance;
+  Played(8, 100);
+  EXPECT_FALSE(ads.CanPlayInterstitial(10)) << "five levels after the first, two after the second";
+  EXPECT_TRUE(ads.CanPlayInterstitial(11));
+}
+
 TEST_F(PacingTest, AFailedOrSkippedInterstitialChangesNothing) {
   Case c;
   c.level = 4;
